A single non-ASCII character, such as one curly quote in a long English document, makes `alphanumeric_words` run the whole text through the break iterator, although the ASCII scanner is far cheaper and most of the text is ASCII. Please let long ASCII stretches of a mixed document benefit from the scanner too, so that only the text around the non-ASCII characters pays for the full rules. For texts of up to 1 GiB, the words returned and their order must stay exactly as they are, because stored postings are removed by tokenizing the stored text again.

`alphanumeric_words` makes one choice for the whole input today. It asks `is_ascii_text`, which checks that every byte is below 0x80, and then calls either `ascii_alphanumeric_words` or `alphanumeric_words_by_rules`. The comment above that choice says that segmenting is about a third of tokenizing through the break iterator and that the scanner is far cheaper. One accented letter or typographic quote is therefore enough to lose the shortcut for the entire document.

The tokenizer loops over the result of this function, so the cost applies to every mixed document it handles. The output is not free to change, though. The header explains that stored postings are removed by re-tokenizing the stored text, so a word that comes out differently would leave stale postings behind. The work is therefore purely about which path segments which bytes.

The scanner can take part of a text only if that part starts and ends at real word boundaries. `piece_end` already contains the knowledge needed for this. It cuts after a line feed, or between a space and an ASCII character other than a space, and its comment argues that such a cut changes no segment. I want to use exactly that test for the new split, so I move it into a predicate, `is_certain_boundary`, and let `piece_end` call it. Two copies of such a rule could drift apart, and then the two kinds of cut would no longer be equally safe.

The split alternates between two kinds of stretch. `ascii_prefix` finds the first non-ASCII byte and backs up to the last certain boundary at or before it; if there is no non-ASCII byte, it returns the full length. `mixed_prefix` measures the stretch that has to go through the rules, which ends at a certain boundary followed by enough ASCII, or at the end of the text. The existing public functions then segment the stretches, and their results are joined in text order.

The simpler idea of splitting at line feeds alone would also be correct, but it helps little when a paragraph or a whole document is one line. Switching at each non-ASCII character directly would be wrong, because a word such as "naïve" has ASCII letters on both sides of the "ï" and must stay whole. Backing up to a certain boundary avoids this, since no boundary of that kind lies inside a word.

Each rules stretch has a fixed price, because the iterator must be given a new text. If non-ASCII characters are only a few words apart, switching back and forth could cost more than it saves. I therefore leave the rules only when at least 64 ASCII bytes follow the certain boundary, and I name that number `kMinAsciiStretch`. It is an estimate, not a measurement. The tokenizing benchmark already runs `alphanumeric_words` on folded text and is the right place to tune it. The value affects speed only, because every cut is made at a certain boundary whatever the threshold is.

Take "It was late. “Stop,” she said." as an example. Today the opening quote sends all of it to the rules. With the split, the first non-ASCII byte is at offset 13. Offset 13 itself does not qualify, because a space is followed there by a non-ASCII byte, so `ascii_prefix` backs up to offset 7, between the space and "late". The scanner yields "It" and "was", and the rules yield "late", "Stop", "she" and "said". The boundary before "she" has only 9 bytes after it, fewer than 64, so the tail stays with the rules. The six words are the same ones the rules find in the whole sentence. If a long ASCII passage followed the closing quote instead, the rules would stop just before "she" and the scanner would take over there.

A short text such as "naïve idea" gains nothing, and that is intended. `ascii_prefix` returns 0, because the run "na" contains no certain boundary, and `mixed_prefix` returns all 11 bytes, because only 4 bytes follow the space. The rules see the same input as today and give "naïve" and "idea".

The delicate cases are characters that attach to a space or depend on what precedes them. A combining mark after a space belongs to the space's segment, and the predicate refuses that cut because the following byte is not ASCII. After a line feed any character may follow, since a boundary is certain there. A run of spaces is never divided either. An ill-formed byte is handled as before, because each cut has a complete ASCII character in front of it and so never splits a multi-byte sequence.

Pure ASCII text keeps its direct path: `ascii_prefix` returns the full size, the scanner's vector becomes the result, and the loop does not run. Empty text behaves the same way and gives no words. For mixed text, the loop always advances, because `mixed_prefix` returns at least 1 for a non-empty remainder. Each byte is examined a small, bounded number of times, so the extra work stays linear. Text that is mostly non-ASCII now pays for one such pass and for copying its views into the joined vector, which should be small next to the break iterator.

Beyond 1 GiB there is one difference. If a mixed text contains an ASCII passage of more than a gigabyte with no certain boundary in it, the rules path cuts it at an arbitrary place, while the scanner takes it whole. The comment in `piece_end` already says that nobody searches such text, and the new outcome is the more faithful one, so I accept it.

The tests already compare the scanner with the rules on the same input. The useful addition is to compare `alphanumeric_words` with `alphanumeric_words_by_rules` on mixed text. That should cover a non-ASCII character at the start, in the middle and at the end of long ASCII passages, ASCII runs of 63, 64 and 65 bytes after a certain boundary, a combining mark after a space or a line feed, and flags on both sides of a line feed. The existing `piece_end` expectations should hold unchanged, because its test moves without being altered.

@@ -1,4 +1,5 @@
-// UAX #29 word segmentation with one ICU break iterator per thread.
+// UAX #29 word segmentation with one ICU break iterator per thread, and a
+// plain scanner for long stretches of ASCII.
 #include "text/word_break.h"
 
 #include <unicode/rbbi.h>
@@ -115,6 +116,11 @@
 // segmented in pieces; see piece_end for where they are cut.
 constexpr size_t kMaxPieceBytes = size_t{1} << 30;
 
+// Giving the iterator a new text costs more than segmenting a few words, so
+// mixed text is handed back to the ASCII scanner only where at least this many
+// ASCII bytes follow a certain word boundary. Affects speed, never the words.
+constexpr size_t kMinAsciiStretch = 64;
+
 // Calls `visit(start, end)` with the byte offsets of each segment of a piece
 // shorter than 2 GiB.
 template <class Visit>
@@ -191,23 +197,52 @@
   return false;
 }
 
-bool is_ascii_text(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the bytes around offset `k` (0 < k < size) make a word boundary
+// certain there. A boundary always follows a line feed (WB3a), and always
+// lies between a space and another ASCII character, since no rule joins a
+// space to anything but a space. Cutting there changes no segment.
+bool is_certain_boundary(std::string_view utf8, size_t k) {
+  const char before = utf8[k - 1];
+  const char after = utf8[k];
+  return before == '\n' || (before == ' ' && after != ' ' && is_ascii(after));
+}
+
+// The length of the ASCII stretch at the start of `utf8` that the scanner can
+// take: all of an ASCII text, else up to the last certain boundary in it.
+size_t ascii_prefix(std::string_view utf8) {
+  const auto non_ascii = std::find_if_not(utf8.begin(), utf8.end(), is_ascii);
+  auto k = static_cast<size_t>(non_ascii - utf8.begin());
+  if (k == utf8.size()) return k;
+  while (k > 0 && !is_certain_boundary(utf8, k)) --k;
+  return k;
+}
+
+// The length of the stretch at the start of `utf8` that the rules must take:
+// up to the first certain boundary that kMinAsciiStretch ASCII bytes follow,
+// else the whole text.
+size_t mixed_prefix(std::string_view utf8) {
+  size_t cut = 0;  // first certain boundary since the last non-ASCII byte, 0 if none
+  for (size_t k = 1; k < utf8.size(); ++k) {
+    if (!is_ascii(utf8[k])) {
+      cut = 0;
+    } else if (cut == 0 && is_certain_boundary(utf8, k)) {
+      cut = k;
+    }
+    if (cut != 0 && k + 1 - cut >= kMinAsciiStretch) return cut;
+  }
+  return utf8.size();
 }
 
 }  // namespace
 
 size_t piece_end(std::string_view utf8, size_t limit) {
   if (utf8.size() <= limit) return utf8.size();
-  // A boundary always follows a line feed (WB3a), and always lies between a
-  // space and another ASCII character, since no rule joins a space to
-  // anything but a space. Cutting there changes no segment.
   for (size_t k = limit; k > 0; --k) {
-    char before = utf8[k - 1];
-    char after = utf8[k];
-    if (before == '\n') return k;
-    if (before == ' ' && after != ' ' && static_cast<unsigned char>(after) < 0x80) return k;
+    if (is_certain_boundary(utf8, k)) return k;
   }
   // A gigabyte without a space or line break is no text anyone searches;
   // cut at a code point so that the result stays well defined.
@@ -224,8 +259,22 @@
 
 std::vector<std::string_view> alphanumeric_words(std::string_view utf8) {
   // Segmenting is about a third of tokenizing through the break iterator;
-  // most documents are ASCII once folded, and the scanner is far cheaper.
-  return is_ascii_text(utf8) ? ascii_alphanumeric_words(utf8) : alphanumeric_words_by_rules(utf8);
+  // most documents are ASCII once folded, and the scanner is far cheaper. In
+  // the others, only the text around non-ASCII characters needs the rules.
+  size_t offset = ascii_prefix(utf8);
+  std::vector<std::string_view> words = ascii_alphanumeric_words(utf8.substr(0, offset));
+  const auto append = [&](const std::vector<std::string_view>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+  };
+  while (offset < utf8.size()) {
+    const std::string_view mixed = utf8.substr(offset, mixed_prefix(utf8.substr(offset)));
+    append(alphanumeric_words_by_rules(mixed));
+    offset += mixed.size();
+    const std::string_view ascii = utf8.substr(offset, ascii_prefix(utf8.substr(offset)));
+    append(ascii_alphanumeric_words(ascii));
+    offset += ascii.size();
+  }
+  return words;
 }
 
 std::vector<std::string_view> ascii_alphanumeric_words(std::string_view ascii) {
